The save tests do not cover empty content: a commit with no write before it, and a durable copy of an empty source. A save that skips empty content would silently keep stale data. Pin down that both leave an empty target and no temporary.

TSaveFile promises that commit() puts the new content in place, and copyDurably() promises to return false only when the number of bytes that arrived differs from what the source held. Neither promise excludes zero bytes. Empty content is also where such code tends to go wrong, because a check like "nothing was written, so there is nothing to do" looks harmless. It would leave the old file under the target's name while the caller believes the save succeeded. The missing-source checks at the end of the copy test do not help, since there the target is supposed to keep OldContent.

The commit case gets its own test, because it concerns the order of steps as well as the result. With open() followed directly by commit(), I expect Open, Sync, Rename and SyncDir in faults.seen, with no Write. The sync matters even for an empty temporary, since the header promises that only a synced file is renamed over the target. The target must also be present at every step, so targetAlwaysThere is checked too.

The copy case belongs at the end of the existing copy test, where the target holds OldContent. After the source is rewritten with no bytes, copyDurably() should return true, because zero bytes arrived and zero were held. If a copy treated zero bytes as a failure, it would return false and the target would still read as OldContent; both checks would then fail. An earlier part of that test probably leaves the fault counter used up, so no injected error should reach this copy.

Reading an empty result is weak evidence alone, because reading a missing file might also give nothing. Both places therefore compare dir.entries() as well, which proves that the target exists and that no temporary is left. I pass no first-block callback for the empty copy: the header ties that call to the first block being written, and does not say what happens when there is none.

@@ -119,6 +119,21 @@
                                  TSaveStep::Sync, TSaveStep::Rename, TSaveStep::SyncDir}),
               faults.seen);
     // The target is present at every step because the rename replaces it in one move.
+    EXPECT_TRUE(faults.targetAlwaysThere);
+}
+
+// Empty content is content too: the save must not be skipped for it.
+TEST_F(SaveFileTest, CommitWithoutAWriteLeavesAnEmptyFile)
+{
+    TSaveFile file(target);
+    file.open();
+    file.commit();
+    EXPECT_EQ("", dir.read("file"));
+    EXPECT_EQ(QStringList {"file"}, dir.entries());
+    // The empty temporary is synced before its rename like any other.
+    EXPECT_EQ((QList<TSaveStep> {TSaveStep::Open, TSaveStep::Sync, TSaveStep::Rename,
+                                 TSaveStep::SyncDir}),
+              faults.seen);
     EXPECT_TRUE(faults.targetAlwaysThere);
 }
 
@@ -274,6 +289,12 @@
     EXPECT_THROW(copyDurably(dir.file("missing"), target), TFileError);
     EXPECT_FALSE(copyFile(dir.file("missing"), target));
     EXPECT_EQ(OldContent, dir.read("file"));
+
+    // An empty source, unlike a missing one, is copied: the target becomes empty.
+    dir.write("source", QByteArray());
+    EXPECT_TRUE(copyDurably(dir.file("source"), target, dir.file(".copy")));
+    EXPECT_EQ("", dir.read("file"));
+    EXPECT_EQ((QStringList {"file", "source"}), dir.entries());
 }
 
 // ---- a process killed at each step -----------------------------------------
